When a case of the glyph act undo check fails, the test log often blames the wrong thing. If the tool crashes or prints something other than its report, the log also says that undo and redo are not identical, although neither was judged. If undo or redo really does differ after a clean exit, the log shows none of the tool's output, and the trace leaves out the case's target. A failure should state its actual cause, identify the case completely and carry the tool's output. What counts as a pass must stay the same.

The loop in `checkFont` runs the tool once per case and then makes three checks: the exit code is 0, `undoIdentical` is true and `redoIdentical` is true. The last two read a `QJsonObject` that comes straight from `QJsonDocument::fromJson(run.standardOutput).object()`. Nothing between the run and those checks asks whether there was a report at all. The verdict of the test is right, since a bad run does fail, but the explanation it gives is often wrong.

The cause is how forgiving the Qt JSON calls are. `fromJson` answers a null document for text it cannot parse, `object()` answers an empty object for a null document, and `toBool()` answers false for a missing key. So "the tool printed nothing", "the tool dropped the key" and "undo did not restore the project" all become the same false value. Only the last of these is about undo, which is what this test exists to judge.

Take a run that crashes before printing. `runProgram` gives an exit code of -1 for that, and standard output is empty. Under the present lines the case produces three failures: -1 is not equal to 0, `undoIdentical` is false and `redoIdentical` is false. Two of them are invented. With the new lines the exit code check fails in the same way, the document is not an object, and the loop goes on to the next case, so there is one failure with the exit code and both output streams beside it.

The opposite example is a run that exits with 0 and prints `{"undoIdentical": false, "redoIdentical": true}`. Today the only failure is an `EXPECT_TRUE` with no message, because the output is streamed only into the exit code check. Anything the tool wrote to standard error about the difference is lost. Under the new lines there is still exactly one failure, but it says that the report gives `undoIdentical` as false, and the exit code, standard error and standard output come with it.

I considered simply skipping the report whenever the exit code is not 0. That would be shorter, but the tool may well exit non-zero precisely because its undo check found a difference, and then the report is the most useful thing it printed. So I decide by whether standard output holds a JSON object, not by the exit code. A non-zero exit with a readable report still has both verdicts checked, as it does now. Turning the checks into `ASSERT_` forms is no better, because the first bad case would end the function and hide the results of the later ones.

When there is no object, the case must still fail under every exit code. If the exit code is not 0, the check above has already recorded a failure and a second one would add nothing. If it is 0, nothing has failed yet, so I add a failure that gives the parser's own message. A valid JSON array also lands there: the parser then reports no error, so the text has to say that the output is no JSON object and not rely on the parser message alone.

For the two verdicts I want a missing key told apart from a false one. A small function returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and the two checks stay one line each. It asks `isBool()` before `toBool()`. This makes nothing stricter: `toBool()` with its default only answers true when the value is a JSON boolean that is true, so every report that passes today passes the new function, and every report that fails today still fails.

The trace needs attention as well. It is built from `c.type` and the fields, while `c.target` goes into the arguments without being mentioned. A case with the target `stActiveLayer` is therefore traced as if it ran without `--target`, and somebody repeating the command from the log would run a different one. I build the label from the type, the fields and, where there is one, the target. The run's exit code and streams go into a second `SCOPED_TRACE` after the run, so that each later failure of that case carries them without repeating a message on every check.

One more misleading failure sits at the start of the function. If the temporary folder cannot be created, `filePath` gives an empty string, and every case is then run with an empty output path. The log would fill with failures that look like tool errors. An `ASSERT_TRUE` on `dir.isValid()` with Qt's error text stops there with the real reason. Ending the function is right in this one place, because no case can be run meaningfully without the folder.

The arguments given to the tool, the choice of cases and the glyph selection are left as they are, so a passing run does the same work as before. I see no need for separate tests of the helpers, which only phrase failures and would need a deliberately broken tool. What matters is that each path without a true verdict still records a failure: no object with exit code 0, no object with another exit code, a missing key and a false value. Each of the four does.

@@ -1,14 +1,17 @@
 // vtfont act with --undo-check for every glyph and glyph-set action type on
 // three real fonts (TrueType with layout tables, TrueType, CFF): undo gives
 // back the project stream before the step and redo the one after it. CI runs
-// a sample of glyphs; VT_ACT_ALL=1 selects every glyph.
+// a sample of glyphs; VT_ACT_ALL=1 selects every glyph. A failure tells a run
+// that gave no report from an undo or redo that is not identical.
 #include "support/TestPaths.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <iterator>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace vt;
@@ -23,6 +26,16 @@
     QStringList fields;
     const char *target;
 };
+
+// How the test log names a case: its type, its fields and its target, if any.
+std::string caseLabel(const TActCase &aCase)
+{
+    QStringList words{QString::fromLatin1(aCase.type)};
+    words << aCase.fields;
+    if (aCase.target)
+        words << QStringLiteral("--target") << QString::fromLatin1(aCase.target);
+    return words.join(u' ').toStdString();
+}
 
 const TActCase kCases[] = {
     {"atFontDeleteGlyphs", {}, nullptr},
@@ -50,27 +63,57 @@
     {"atTagChange", {QStringLiteral("fTagObject=#FF8000")}, "stActiveLayer"},
 };
 
+// What the test log shows of a run when one of its checks fails.
+std::string describeRun(const test::ProgramRun &aRun)
+{
+    return "exit code " + std::to_string(aRun.exitCode) + "\nstandard error:\n" + aRun.standardError.toStdString()
+        + "\nstandard output:\n" + aRun.standardOutput.toStdString();
+}
+
+// Whether the report gives true under the key; the message tells a verdict
+// that is missing from one that is false.
+testing::AssertionResult reportsTrue(const QJsonObject &aReport, const QString &aKey)
+{
+    const QJsonValue verdict = aReport[aKey];
+    if (!verdict.isBool())
+        return testing::AssertionFailure() << "the report has no verdict " << aKey.toStdString();
+    if (!verdict.toBool())
+        return testing::AssertionFailure() << "the report gives " << aKey.toStdString() << " as false";
+    return testing::AssertionSuccess();
+}
+
 // CI gives each font every third case (from aFirst), so that every case
 // runs on one font; VT_ACT_ALL runs every case on every font with every glyph.
 void checkFont(const QString &aFont, int aFirst)
 {
     const bool all = qEnvironmentVariableIsSet("VT_ACT_ALL");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("out.qzp"));
     const QString selection = all ? QStringLiteral("all") : QString::fromLatin1(kSample);
     for (int i = all ? 0 : aFirst; i < int(std::size(kCases)); i += all ? 1 : 3) {
         const TActCase &c = kCases[i];
         const QStringList &fields = c.fields;
-        SCOPED_TRACE((QString::fromLatin1(c.type) + u' ' + fields.join(u' ')).toStdString());
+        SCOPED_TRACE(caseLabel(c));
         QStringList arguments{QStringLiteral("act"), aFont, out, QString::fromLatin1(c.type)};
         arguments << fields << QStringLiteral("--select") << selection << QStringLiteral("--undo-check");
         if (c.target)
             arguments << QStringLiteral("--target") << QString::fromLatin1(c.target);
         const test::ProgramRun run = test::runProgram(test::vtfontPath(), arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString() << run.standardOutput.toStdString();
-        const QJsonObject report = QJsonDocument::fromJson(run.standardOutput).object();
-        EXPECT_TRUE(report[QStringLiteral("undoIdentical")].toBool());
-        EXPECT_TRUE(report[QStringLiteral("redoIdentical")].toBool());
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.exitCode, 0);
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(run.standardOutput, &parseError);
+        if (!document.isObject()) {
+            // Without a report undo and redo were not judged. A bad exit code
+            // has failed the case above; a good one must not let it pass.
+            if (run.exitCode == 0)
+                ADD_FAILURE() << "standard output is no JSON object; parser: " << parseError.errorString().toStdString();
+            continue;
+        }
+        const QJsonObject report = document.object();
+        EXPECT_TRUE(reportsTrue(report, QStringLiteral("undoIdentical")));
+        EXPECT_TRUE(reportsTrue(report, QStringLiteral("redoIdentical")));
     }
 }
 
